The parse test for keys that ignore letter case respells several keys of the valid document by hand, pairing an assignment with an erase each time. The intent is hard to read, and a key that is absent from the document goes unnoticed at that step. Make each respelling plain to read and make it fail at once when the key is missing, with the parsed document unchanged.

KeysMatchIgnoringCaseWithExactMatchPreferred prepares its document by giving four keys a different spelling: "version", "install", "files" and "path". JSON objects have no rename operation here, so each respelling takes two statements, and the two halves come in different orders. For "install" and "files" the value is copied to the new key and the old key is erased. For "version" and "path" the old key is erased first and a new value is assigned. A reader has to pair the statements up to see that all four do the same thing, and the repeated j["Install"]["FILES"] chains make that harder.

The pairs also hide a mistake. On a non-const Json object, operator[] inserts a null for a key that does not exist, and erase by key simply does nothing when the key is absent. If the install record were {} when "files" is respelled, the present statements would leave {"FILES": null} and carry on. The test would then stop only at the erase of "path", which throws because the entry it is called on is null, so the failure would show up away from its cause.

I want one small function, renameKey, that takes the object, the old key and the new key. It reads the old value with at(), stores it under the new key and erases the old one. With {} and "files" it throws out_of_range. The right operand of an assignment is evaluated first, so the object is still {} at that point. With {"files": [...]} it gives {"FILES": [...]}, exactly as the present statements do. I considered letting the function take a replacement value as well, because "version" and "path" also change their contents. That would mix two steps, and "install" and "files" would have no use for it. A plain assignment after the rename shows better that the value is a marker chosen by the test.

The nested levels need references so that the calls stay short: one to the record under "Install" and one to the first entry of "FILES". Each reference has to be taken after the rename that creates its key, because the rename copies the value and erases the old one. The comment explaining why case must be ignored at each level still holds and stays next to those calls. The function makes a copy, which costs nothing that matters for a document this small, and it is not meant for renaming a key to itself, since the erase would then remove the value.

The document handed to Parse is the same as before: "VERSION" holds "from-upper", and the first entry under "Install" and "FILES" has "Path" set to "Renamed.exe", with none of the four old spellings left beside its new one. The existing expectation on m->Version therefore keeps its meaning and needs no adjustment. I see no need for a separate test of renameKey, because a rename that lost a value or left the old key behind would change the very document this test parses.

@@ -20,6 +20,14 @@
 // Goes through the text form, so each test gets its own editable tree with the keys ToJson writes.
 Json validJson() {
   return Json::parse(Document(ValidManifest()));
+}
+
+// Gives a key of obj another spelling and keeps its value. at() throws when `from` is missing,
+// where operator[] would insert a null and let the test go on with a document it never meant to
+// build.
+void renameKey(Json& obj, const std::string& from, const std::string& to) {
+  obj[to] = obj.at(from);
+  obj.erase(from);
 }
 
 TEST(ParseTest, RoundTripOfEveryField) {
@@ -90,16 +98,16 @@
 
 TEST(ParseTest, KeysMatchIgnoringCaseWithExactMatchPreferred) {
   Json j = validJson();
-  j.erase("version");
+  renameKey(j, "version", "VERSION");
   j["VERSION"] = "from-upper";
-  j["Install"] = j["install"];
-  j.erase("install");
+  renameKey(j, "install", "Install");
   // The renaming is repeated inside the nested record and inside an array element, since case must
   // be ignored at each level and not just at the top.
-  j["Install"]["FILES"] = j["Install"]["files"];
-  j["Install"].erase("files");
-  j["Install"]["FILES"][0].erase("path");
-  j["Install"]["FILES"][0]["Path"] = "Renamed.exe";
+  Json& install = j["Install"];
+  renameKey(install, "files", "FILES");
+  Json& file = install["FILES"][0];
+  renameKey(file, "path", "Path");
+  file["Path"] = "Renamed.exe";
   auto m = Parse(j.dump());
   ASSERT_TRUE(m) << m.error().message();
   EXPECT_EQ(m->Version, "from-upper");
